The step that closes the console window or sends Ctrl+C tests readiness twice, repeats the reporting call, and hides three outcomes in a nested conditional. Make it simpler to follow, with the same actions and the same progress texts, because tests may depend on them.

The present chain mixes two questions: whether the program became ready, and which event to cause. It therefore tests isReady in both of its first two conditions, and each of the three branches makes its own report call. The close branch also folds the window check into sent with &&, so the nested conditional has to test window a second time to tell a missing window from a failed PostMessageW.

I will put the choice of event and its outcome into a helper, SendEvent(bool close), which returns the progress text. wmain then decides only whether the program is ready and makes a single report call. Returning a string suits this better than reporting inside the helper, because the not-ready text goes through the same call. Un-nesting the conditional in place would be smaller, but it would leave the double readiness test and the three report calls as they are.

The order of the system calls matters. GetLastError must still run directly after a failed GenerateConsoleCtrlEvent, before the progress line is written, so the helper builds that text itself. PostMessageW must still not run when GetConsoleWindow returns null; an early return takes over from the && there. Its failure text has no error number today, and I keep it that way. When isReady is false, the conditional operator does not evaluate SendEvent, so nothing is sent.

With isReady true, close true and a null window, the present lines set sent to FALSE, test window again and report "the console has no window"; the new lines return that text at the null check. With isReady true, close false and a successful call, both give "sent CTRL_C_EVENT". A test should pin down those texts and the not-ready line, and confirm that close set to true never leads to a CTRL_C_EVENT. The wait for the program to end comes after this step and needs no change.

@@ -44,6 +44,18 @@
 std::wstring Quote(const std::wstring& item) {
     if (!item.empty() && item.find_first_of(L" \t\"") == std::wstring::npos) return item;
     return L"\"" + item + L"\"";
+}
+
+// Causes the event as the user would; returns the progress text that says how it went.
+std::string SendEvent(bool close) {
+    if (!close) {
+        if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "sent CTRL_C_EVENT";
+        return "GenerateConsoleCtrlEvent failed, error " + std::to_string(::GetLastError());
+    }
+    HWND window = ::GetConsoleWindow();
+    if (!window) return "the console has no window";
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) return "closed the console window";
+    return "PostMessageW failed";
 }
 
 }  // namespace
@@ -110,18 +122,7 @@
         }
         if (::WaitForSingleObject(processHandle.get(), 100) == WAIT_OBJECT_0) break;
     }
-    if (isReady && close) {
-        HWND window = ::GetConsoleWindow();
-        BOOL sent = window && ::PostMessageW(window, WM_CLOSE, 0, 0);
-        report(sent ? "closed the console window"
-                    : window ? "PostMessageW failed" : "the console has no window");
-    } else if (isReady) {
-        BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        report(sent ? "sent CTRL_C_EVENT"
-                    : "GenerateConsoleCtrlEvent failed, error " + std::to_string(::GetLastError()));
-    } else {
-        report("the program ended or was not ready; nothing sent");
-    }
+    report(isReady ? SendEvent(close) : "the program ended or was not ready; nothing sent");
     if (::WaitForSingleObject(processHandle.get(), 60000) == WAIT_TIMEOUT) {
         report("the program did not end within 60 s; terminated");
         ::TerminateProcess(processHandle.get(), 0xDEAD);
